On the option screen, a value being edited moves only by one, with up and down, while left and right do nothing. Crossing the 24 colour schemes or going from silent to full volume therefore takes many presses. Please let left and right change the value while editing: six at a time for the colour scheme, five for the sound volume, and one for the other numeric entries. A larger move that would overshoot should stop at the end of the range, and the next press there should wrap round. Up and down must behave exactly as they do now.

Editing handles a value through the local lambda step, which writes the live option, wraps it, applies its effect and redraws the screen. Only DIR_UP and DIR_DOWN call it, with 1 and -1. DIR_LEFT and DIR_RIGHT are never tested, and the cursor sound is asked for only on axis 2, the vertical one, so a horizontal press is both silent and without effect.

That is fine for a switch with two positions but slow for the longer ranges. Colour schemes run from 0 to 23 and the volume from 0 to 10. Wrapping shortens some trips, yet scheme 12 is still twelve presses from scheme 0 in one direction and twelve in the other. In 8-bit DirectDraw each press also loads a palette, so passing through unwanted schemes costs work as well as patience. The two idle directions are the natural place for a larger move, because they need no new screen element and no new sub-state.

The obvious shortcut, calling step with 5 or -5, does not work with the present wrapping. It sends every value above nEditMax to nEditMin, so volume 8 raised by 5 becomes 13 and lands on 0. Someone asking for louder would get silence. A modulo would give 2, which is hardly better. I want the larger move to stop on the limit first, so 8 becomes 10, and to wrap only when it starts there, so 10 becomes 0 on the next press. Downwards it mirrors this: 3 lowered by 5 stops at 0, and 0 lowered by 5 gives 10.

I put that rule into one small function, SteppedValue, and use it for single steps too, provided they come out unchanged. Within the range they do: 10 plus 1 overshoots from the limit itself and gives 0, and 0 minus 1 gives 10. An option file might also hold a number outside the range, so I checked that case. With a volume of 30, a step up gives 31 and a step down gives 29; both are above 10 and the present code turns either into 0. The new rule sees that 30 is not below the highest value, so it also returns 0. When a single step lands below the range, the result is the highest value both before and after.

The size of the move depends on the entry. Five fits the volume because silent, middle and full are then 0, 5 and 10. Six fits the schemes because 0 to 11 rotate the palette while 12 to 23 repeat one of its rows, so from 0 the stops are 6, 12, 18 and 23, and 12 is exactly where the second kind begins. The remaining numeric entries have ranges too short for a jump, so there left and right move by one, which is better than keys that work on some rows and are dead on others.

Diagonals need a decision. If a vertical and a horizontal bit arrive in the same frame, applying both would move the value by an odd amount, and PlayCursorSound plays twice when asked for both axes. I let the vertical direction win, which also keeps the present result of such a press. The sound is then requested for axis 2 when a vertical bit is set and for axis 1 otherwise. It still comes after the step, so a volume jump is probably heard at its new level.

Nothing else in the editing flow has to change. The larger moves go through the same lambda, so ApplyEffect and DrawScreen follow them as they follow single steps. Held directions should repeat as well, since the menu auto-repeat works on all the direction bits.

A test should set the volume to 8, start editing and press right twice, expecting 10 and then 0, and press left from 3, expecting 0 and then 10. For the schemes, right from 20 should give 23. It should also pin single steps at both ends, a frame with up and right together moving the value by one only, and left or right toggling the music entry.

@@ -2,9 +2,10 @@
  * Lists the user's options and edits them directly in OptionData. Init collects the enabled menu
  * entries into nItem and draws the screen surface; the state handlers then fade in, run the list
  * and fade out. Within the list, nSubState goes from a cursor reset to choosing an item and, for
- * entries with a numeric value, to editing it through lpEditValue. DrawScreen must follow a change
- * of value, because ShowScreen normally just copies the finished surface. The end of the fade-out
- * switches the music, saves the options and leaves.
+ * entries with a numeric value, to editing it through lpEditValue, where up and down move it by one
+ * and left and right by a jump that depends on the entry. DrawScreen must follow a change of value,
+ * because ShowScreen normally just copies the finished surface. The end of the fade-out switches
+ * the music, saves the options and leaves.
  */
 #include "frontend/option_scene.h"
 
@@ -43,6 +44,8 @@
 constexpr int kListY = 96;
 constexpr int kValueX = 208;
 constexpr int kValueCursorX = 192;
+constexpr int kSchemeJump = 6;  // half of each group of schemes, 0..11 and 12..23
+constexpr int kVolumeJump = 5;  // silent, middle and full volume are 0, 5 and 10
 constexpr int kHeadingEntry = 5;  // the title menu's "option" item names the screen
 
 // Points into OptionData, so that editing changes the live option. The name and back entries have
@@ -66,6 +69,26 @@
     case kRankMode: return 3;
     default: return 0;
   }
+}
+
+// How far left and right move a value. The ranges of the other entries are too short for a jump, so
+// there both directions move by one, as up and down do.
+int JumpOf(int entry) {
+  switch (entry) {
+    case kColourScheme: return kSchemeJump;
+    case kVolume: return kVolumeJump;
+    default: return 1;
+  }
+}
+
+// The value after a step, within the inclusive limits. A step past a limit stops on it, and only a
+// step that starts there wraps to the other end: volume 8 raised by 5 becomes 10 and then 0, while
+// 3 lowered by 5 becomes 0 and then 10.
+std::int32_t SteppedValue(std::int32_t value, int by, std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t next = value + by;
+  if (next < lowest) return value > lowest ? lowest : highest;
+  if (next > highest) return value < highest ? highest : lowest;
+  return next;
 }
 
 }  // namespace
@@ -213,17 +236,22 @@
   cInput& input = Input();
   std::int32_t& value = *lpEditValue;
   auto step = [&](int by) {
-    // Writes the option itself and wraps at both ends: volume 10 stepped up becomes 11 and then 0,
-    // while 0 stepped down becomes -1 and then 10.
-    value += by;
-    if (value < nEditMin) value = nEditMax;
-    if (value > nEditMax) value = nEditMin;
+    // Writes the option itself, so the effect and the screen below already use the new value.
+    value = SteppedValue(value, by, nEditMin, nEditMax);
     ApplyEffect(nEditEntry);
     DrawScreen();
   };
-  if (input.wDir & DIR_UP) step(1);
-  if (input.wDir & DIR_DOWN) step(-1);
-  MenuCursor.PlayCursorSound(input, 2, 0);
+  // On a diagonal only the vertical direction counts, for the value and for the sound.
+  const bool bVertical = (input.wDir & (DIR_UP | DIR_DOWN)) != 0;
+  if (bVertical) {
+    if (input.wDir & DIR_UP) step(1);
+    if (input.wDir & DIR_DOWN) step(-1);
+  } else if (input.wDir & DIR_RIGHT) {
+    step(JumpOf(nEditEntry));
+  } else if (input.wDir & DIR_LEFT) {
+    step(-JumpOf(nEditEntry));
+  }
+  MenuCursor.PlayCursorSound(input, bVertical ? 2 : 1, 0);
   if (input.wButton & 1) {
     PlaySe(1);
     MenuCursor.Pop(1);
